The knowledge about pixel formats and copy types is scattered. Which depth or stencil buffer an image works on is stated once in the error checks of glDrawPixels, glReadPixels and glCopyPixels, and again where the buffer is allocated. The rules that differ between drawing and reading are spread over separate switches. Nothing keeps these in step, so a new or corrected format can easily be checked against one buffer and allocated in another. Please have every format and copy type described in a single place that both checks and allocation use. Errors, their precedence and all drawing must stay as they are.

The three pixel entry points follow one pattern: they compute an error from the format or copy type, stop if there is one, and later ask ancillaryBufferReady to allocate the buffer the image works on. The error step and the allocation step each work out on their own what the enumerant means. For a format, formatKind sorts it into a FormatKind, drawPixelsError and readPixelsError switch on that kind, and bufferOfFormat then compares the raw enumerant again. For a copy type, copyPixelsError has a switch and bufferOfCopy repeats the same mapping in comparisons.

So the fact that GL_STENCIL_INDEX belongs to DSM_BUFFER_STENCIL is written in drawPixelsError, in readPixelsError and in bufferOfFormat, and the compiler cannot tell if one of them drifts. They agree today, so I am not chasing a wrong result. The weakness is in what happens next time: if someone adds a format that touches an ancillary buffer and forgets bufferOfFormat, it returns 0, and ancillaryBufferReady treats 0 as an image without an ancillary buffer. The call then reaches the renderer with nothing allocated and no error recorded.

The second awkward point is that the rules for drawing and reading are hard to compare. Colour indexes may be drawn on either kind of context but read only from a colour-index one, components are the opposite, and a depth image needs the depth buffer for reading while drawing makes no such check. At present I learn that by holding two switches side by side, and the drawing rule for depth is expressed only by falling into default: break.

I want a table, IMAGE_FORMATS, with one row per format. A row holds the enumerant, the ancillary buffer or 0, whether the values are indexes that a bitmap can represent, and what drawing and reading each need from the context. The need is a small enum, Needs, with four values: nothing, an RGBA context, a colour-index context, or the buffer named in the row. The depth row then reads as Nothing for drawing and Buffer for reading, which states the asymmetry openly.

Copy types get their own short table, COPY_TYPES, because they are different enumerants with a simpler rule: GL_COLOR has no ancillary buffer and is always taken, while GL_DEPTH and GL_STENCIL need theirs. Forcing them into the format rows would mean inventing values for the draw and read columns that nobody reads. Both row types call their enumerant value, so a single findRow template serves both and returns null for an unknown enumerant.

A smaller alternative is to keep FormatKind and derive the buffer from the kind. That removes one duplicate, but the draw and read switches stay, and GL_COLOR fits no kind well, since it means components on one context and indexes on another. Another option is a class per format with virtual checks, which is far too much machinery for a handful of constants. The table keeps the facts as data and the order of the checks as code.

That order is what I must not disturb. In both functions an unknown format gives GL_INVALID_ENUM first, then an unmet need gives GL_INVALID_OPERATION, and only then is the type looked at. The new functions keep this sequence: the null test, then contextMeets, then componentType, then the GL_BITMAP cases. A call with both a bad format for the context and a bad type therefore still reports the format problem.

Reading has one more rule that does not belong in a row. With GL_BITMAP on an RGBA context, readPixelsError returns GL_INVALID_OPERATION before it considers whether the format holds indexes, so this covers stencil indexes as well as components. I leave that line in place between the type test and the index test and give it a comment, because it looks like something the table should absorb. Moving it into a column would either change the error or need a column that is the same for every format.

Take glDrawPixels with GL_BGRA_EXT and GL_BITMAP on an RGBA context. Today formatKind gives Components, the isRgba test passes, GL_BITMAP is not a component type, indexes is false, and the result is GL_INVALID_ENUM. With the table the row needs an RGBA context, which is met, its indexes field is false, and the result is again GL_INVALID_ENUM. On a colour-index context both versions stop earlier with GL_INVALID_OPERATION.

Take glReadPixels with GL_DEPTH_COMPONENT and GL_FLOAT on a context that needs no depth buffer. Today the Depth case finds hasBuffer false and returns GL_INVALID_OPERATION; the new code finds Needs::Buffer in the read column, asks hasBuffer about DSM_BUFFER_DEPTH from the same row, and returns the same. The same format passed to glDrawPixels passes the check in both versions, and DSM_BUFFER_DEPTH still goes to ancillaryBufferReady. The allocation step takes only the bits still to allocate, so I keep that call exactly as it is.

Listing every component format also removes the range test from GL_RED to GL_LUMINANCE_ALPHA. That test is right only while those enumerants are consecutive, and it says nothing about which formats it admits. The eight names in the range become eight rows, next to the two BGR formats that are already named one by one. The search is linear over thirteen rows, once per call, which is negligible beside moving an image.

A switch does have one advantage that a table loses: the compiler rejects a repeated case label. In a table the second of two rows with the same enumerant would simply never be found. I cover that with valuesDistinct, a constexpr comparison of every pair of rows, used in a static_assert over both tables. It uses std::size_t for the array bounds, so I include cstddef rather than rely on another header to bring it in.

In the entry points the row is looked up once, handed to the error function, and used again for its buffer. The dereference is safe because a null row always yields GL_INVALID_ENUM, and accepted returns false for that, so the function has left by then. I note this beside the first use, since the pointer otherwise looks unchecked. The device procedures still receive the original format and type arguments, and ancillary allocation still comes after the raster position and render mode test when drawing and copying.

A test should pin the full grid instead of a few samples: every format, plus one unknown enumerant, against a component type, GL_BITMAP and an invalid type, on RGBA and colour-index contexts, with and without depth and stencil buffers, for drawing and for reading. The copy types need the same with and without their buffers. The expected values come from the present functions, because no caller should notice any difference. It is also worth checking that a first stencil or depth image allocates that buffer and no other, as this is the agreement the table is meant to guarantee.

@@ -3,6 +3,7 @@
 #include "core/raster_pixels.h"
 
 #include <algorithm>
+#include <cstddef>
 #include <type_traits>
 
 #include "core/ocm_context.h"
@@ -40,21 +41,70 @@
   _qlOgl_rectPolygon(x1, y1, x2, y2);
 }
 
-// What an image format is, for the checks.
-enum class FormatKind { ColorIndex, StencilIndex, Depth, Components, Unknown };
-
-// Sorts a format for the error checks below. The default case relies on the GL values from GL_RED
-// to GL_LUMINANCE_ALPHA being consecutive; the two BGR formats lie outside that range and are
-// named one by one.
-FormatKind formatKind(GLenum format) {
-  switch (format) {
-    case GL_COLOR_INDEX: return FormatKind::ColorIndex;
-    case GL_STENCIL_INDEX: return FormatKind::StencilIndex;
-    case GL_DEPTH_COMPONENT: return FormatKind::Depth;
-    case GL_BGR_EXT:
-    case GL_BGRA_EXT: return FormatKind::Components;
-    default: return format >= GL_RED && format <= GL_LUMINANCE_ALPHA ? FormatKind::Components : FormatKind::Unknown;
-  }
+// What an operation asks of the context before it takes an image. A context that does not offer it
+// gives GL_INVALID_OPERATION.
+enum class Needs { Nothing, RgbaContext, IndexContext, Buffer };
+
+// One image format of glDrawPixels and glReadPixels. The error checks and the allocation read the
+// same row, so they cannot name different buffers for one format.
+struct ImageFormat {
+  GLenum value;
+  DWORD buffer;  // the ancillary buffer the image works on; 0 for a colour image
+  bool indexes;  // whether the values are indexes, which GL_BITMAP can hold
+  Needs draw;
+  Needs read;
+};
+
+// Colour indexes can be drawn on an RGBA context but not read from one. Components are the
+// reverse: they can be read on either kind, but drawn on an RGBA context only. A depth image asks
+// for the depth buffer when it is read, not when it is drawn.
+constexpr ImageFormat IMAGE_FORMATS[] = {
+    {GL_COLOR_INDEX, 0, true, Needs::Nothing, Needs::IndexContext},
+    {GL_STENCIL_INDEX, DSM_BUFFER_STENCIL, true, Needs::Buffer, Needs::Buffer},
+    {GL_DEPTH_COMPONENT, DSM_BUFFER_DEPTH, false, Needs::Nothing, Needs::Buffer},
+    {GL_RED, 0, false, Needs::RgbaContext, Needs::Nothing},
+    {GL_GREEN, 0, false, Needs::RgbaContext, Needs::Nothing},
+    {GL_BLUE, 0, false, Needs::RgbaContext, Needs::Nothing},
+    {GL_ALPHA, 0, false, Needs::RgbaContext, Needs::Nothing},
+    {GL_RGB, 0, false, Needs::RgbaContext, Needs::Nothing},
+    {GL_RGBA, 0, false, Needs::RgbaContext, Needs::Nothing},
+    {GL_LUMINANCE, 0, false, Needs::RgbaContext, Needs::Nothing},
+    {GL_LUMINANCE_ALPHA, 0, false, Needs::RgbaContext, Needs::Nothing},
+    {GL_BGR_EXT, 0, false, Needs::RgbaContext, Needs::Nothing},
+    {GL_BGRA_EXT, 0, false, Needs::RgbaContext, Needs::Nothing},
+};
+
+// One type of glCopyPixels. A copy needs the buffer it names; GL_COLOR works on every context.
+struct CopyType {
+  GLenum value;
+  DWORD buffer;  // as in ImageFormat
+};
+constexpr CopyType COPY_TYPES[] = {
+    {GL_COLOR, 0},
+    {GL_DEPTH, DSM_BUFFER_DEPTH},
+    {GL_STENCIL, DSM_BUFFER_STENCIL},
+};
+
+// Whether no enumerant has two rows. findRow stops at the first, so a second one would be dead.
+template <typename Row, std::size_t N>
+constexpr bool valuesDistinct(const Row (&rows)[N]) {
+  for (std::size_t i = 0; i < N; ++i) {
+    for (std::size_t j = i + 1; j < N; ++j) {
+      if (rows[i].value == rows[j].value) return false;
+    }
+  }
+  return true;
+}
+static_assert(valuesDistinct(IMAGE_FORMATS) && valuesDistinct(COPY_TYPES));
+
+// The row of an enumerant; null when the table has none, which the checks answer with
+// GL_INVALID_ENUM.
+template <typename Row, std::size_t N>
+const Row* findRow(const Row (&rows)[N], GLenum value) {
+  for (const Row& row : rows) {
+    if (row.value == value) return &row;
+  }
+  return nullptr;
 }
 
 // The integer types and GL_FLOAT have consecutive values. GL_BITMAP lies outside them, so each
@@ -66,6 +116,16 @@
 bool hasBuffer(const IcdContext* context, DWORD buffer) { return (context->ocm->buffersNeeded & buffer) != 0; }
 
 bool isRgba(const IcdContext* context) { return context->ogl->visual.isRgba != 0; }
+
+// Whether the context offers what an operation needs; the buffer counts for Needs::Buffer only.
+bool contextMeets(const IcdContext* context, Needs needs, DWORD buffer) {
+  switch (needs) {
+    case Needs::RgbaContext: return isRgba(context);
+    case Needs::IndexContext: return !isRgba(context);
+    case Needs::Buffer: return hasBuffer(context, buffer);
+    default: return true;
+  }
+}
 
 // Records the error unless it is GL_NO_ERROR; whether the call goes on.
 bool accepted(GLenum error) {
@@ -77,57 +137,31 @@
 // The format is judged before the type, so GL_RGBA on a colour-index context gives
 // GL_INVALID_OPERATION even if the type is bad too. Nothing is recorded here; accepted() does that
 // with the result.
-GLenum drawPixelsError(const IcdContext* context, GLenum format, GLenum type) {
-  const FormatKind kind = formatKind(format);
-  switch (kind) {
-    case FormatKind::StencilIndex:
-      if (!hasBuffer(context, DSM_BUFFER_STENCIL)) return GL_INVALID_OPERATION;
-      break;
-    case FormatKind::Components:
-      if (!isRgba(context)) return GL_INVALID_OPERATION;
-      break;
-    case FormatKind::Unknown: return GL_INVALID_ENUM;
-    default: break;
-  }
+GLenum drawPixelsError(const IcdContext* context, const ImageFormat* format, GLenum type) {
+  if (format == nullptr) return GL_INVALID_ENUM;
+  if (!contextMeets(context, format->draw, format->buffer)) return GL_INVALID_OPERATION;
   if (componentType(type)) return GL_NO_ERROR;
   // A bitmap holds one bit per pixel, which can stand for an index but not for a colour component
   // or a depth: GL_BITMAP with GL_RGB is GL_INVALID_ENUM.
-  const bool indexes = kind == FormatKind::ColorIndex || kind == FormatKind::StencilIndex;
-  return type == GL_BITMAP && indexes ? GL_NO_ERROR : GL_INVALID_ENUM;
-}
-
-GLenum readPixelsError(const IcdContext* context, GLenum format, GLenum type) {
-  const FormatKind kind = formatKind(format);
-  switch (kind) {
-    case FormatKind::ColorIndex:
-      // The reverse of drawing: colour indexes can be drawn on an RGBA context but not read from
-      // one, while components can be read on either kind.
-      if (isRgba(context)) return GL_INVALID_OPERATION;
-      break;
-    case FormatKind::StencilIndex:
-      if (!hasBuffer(context, DSM_BUFFER_STENCIL)) return GL_INVALID_OPERATION;
-      break;
-    case FormatKind::Depth:
-      if (!hasBuffer(context, DSM_BUFFER_DEPTH)) return GL_INVALID_OPERATION;
-      break;
-    case FormatKind::Unknown: return GL_INVALID_ENUM;
-    default: break;
-  }
+  return type == GL_BITMAP && format->indexes ? GL_NO_ERROR : GL_INVALID_ENUM;
+}
+
+GLenum readPixelsError(const IcdContext* context, const ImageFormat* format, GLenum type) {
+  if (format == nullptr) return GL_INVALID_ENUM;
+  if (!contextMeets(context, format->read, format->buffer)) return GL_INVALID_OPERATION;
   if (componentType(type)) return GL_NO_ERROR;
   if (type != GL_BITMAP) return GL_INVALID_ENUM;
+  // An RGBA context refuses a bitmap whatever the format holds, stencil indexes included. The rule
+  // is the same for every format, so it is not a column of the table.
   if (isRgba(context)) return GL_INVALID_OPERATION;
-  return kind == FormatKind::ColorIndex || kind == FormatKind::StencilIndex ? GL_NO_ERROR : GL_INVALID_ENUM;
+  return format->indexes ? GL_NO_ERROR : GL_INVALID_ENUM;
 }
 
 // Here the type names a buffer, not a data layout, so it is checked against the buffers of the
 // context alone.
-GLenum copyPixelsError(const IcdContext* context, GLenum type) {
-  switch (type) {
-    case GL_COLOR: return GL_NO_ERROR;
-    case GL_DEPTH: return hasBuffer(context, DSM_BUFFER_DEPTH) ? GL_NO_ERROR : GL_INVALID_OPERATION;
-    case GL_STENCIL: return hasBuffer(context, DSM_BUFFER_STENCIL) ? GL_NO_ERROR : GL_INVALID_OPERATION;
-    default: return GL_INVALID_ENUM;
-  }
+GLenum copyPixelsError(const IcdContext* context, const CopyType* type) {
+  if (type == nullptr) return GL_INVALID_ENUM;
+  return type->buffer == 0 || hasBuffer(context, type->buffer) ? GL_NO_ERROR : GL_INVALID_OPERATION;
 }
 
 // The software buffer an image of the format or copy type works on,
@@ -136,14 +170,6 @@
   // Zero stands for an image without an ancillary buffer, such as a colour image; it passes
   // without an allocation.
   return buffer == 0 || _qlSum_allocOnDemand(context, buffer) == 0;
-}
-DWORD bufferOfFormat(GLenum format) {
-  if (format == GL_DEPTH_COMPONENT) return DSM_BUFFER_DEPTH;
-  return format == GL_STENCIL_INDEX ? DSM_BUFFER_STENCIL : 0;
-}
-DWORD bufferOfCopy(GLenum type) {
-  if (type == GL_DEPTH) return DSM_BUFFER_DEPTH;
-  return type == GL_STENCIL ? DSM_BUFFER_STENCIL : 0;
 }
 
 // A negative size is refused; a zero one is nothing to do. Whether the call
@@ -221,20 +247,23 @@
 void _qlOgl_drawPixels(GLsizei width, GLsizei height, GLenum format, GLenum type, const GLvoid* pixels) {
   IcdContext* context = _qlOgl_commandContext();
   if (context == nullptr || !sizeAccepted(width, height)) return;
-  if (!accepted(drawPixelsError(context, format, type))) return;
+  // A format without a row is an error, so image is not null once the check has passed.
+  const ImageFormat* image = findRow(IMAGE_FORMATS, format);
+  if (!accepted(drawPixelsError(context, image, type))) return;
   if (!drawsAtRasterPos(context, GL_DRAW_PIXEL_TOKEN)) return;
   // Reached only in GL_RENDER with a valid position, so feedback and selection never cause an
   // allocation.
-  if (!ancillaryBufferReady(context, bufferOfFormat(format))) return;
+  if (!ancillaryBufferReady(context, image->buffer)) return;
   _qlPcm_renderDrawPixels(width, height, format, type, pixels);
 }
 
 void _qlOgl_copyPixels(GLint x, GLint y, GLsizei width, GLsizei height, GLenum type) {
   IcdContext* context = _qlOgl_commandContext();
   if (context == nullptr || !sizeAccepted(width, height)) return;
-  if (!accepted(copyPixelsError(context, type))) return;
+  const CopyType* copied = findRow(COPY_TYPES, type);
+  if (!accepted(copyPixelsError(context, copied))) return;
   if (!drawsAtRasterPos(context, GL_COPY_PIXEL_TOKEN)) return;
-  if (!ancillaryBufferReady(context, bufferOfCopy(type))) return;
+  if (!ancillaryBufferReady(context, copied->buffer)) return;
   _qlPcm_renderCopyPixels(x, y, width, height, type);
 }
 
@@ -242,9 +271,10 @@
                        GLvoid* pixels) {
   IcdContext* context = _qlOgl_commandContext();
   if (context == nullptr || !sizeAccepted(width, height)) return;
-  if (!accepted(readPixelsError(context, format, type))) return;
+  const ImageFormat* image = findRow(IMAGE_FORMATS, format);
+  if (!accepted(readPixelsError(context, image, type))) return;
   // In every render mode, wherever the raster position is.
-  if (!ancillaryBufferReady(context, bufferOfFormat(format))) return;
+  if (!ancillaryBufferReady(context, image->buffer)) return;
   _qlPcm_renderReadPixels(x, y, width, height, format, type, pixels);
 }
 
